The comments beside the sp78, fpe2 and flt conversions give worked examples, such as FF 80 reading as -0.5 and 1200.3 being stored as 0x12C1, but nothing in this source ties the code to them. A slip in a shift, a scale or the byte order still compiles, and the privileged helper would then misread sensors or write a wrong fan target. We want building the helper to fail when these conversions stop matching their worked examples, including the fpe2 upper limit and negative zero. Results for existing callers must stay exactly as they are.

The conversions for sp78, fpe2 and flt are written inline in the switch cases of decode and encode. Their expected behaviour appears next to them only as prose: the sp78 case says that FF 80 becomes -128 and then -0.5, the fpe2 case says that 07 D0 is 2000 quarters and gives 500, and the encoding side says that 1200.3 is stored as 4801, or 0x12C1. A compiler ignores all of that. If someone swaps two shifts, the file still builds and the comment quietly becomes wrong.

That matters more here than in an ordinary formatter. The helper is privileged, reads values from SMC replies through decode and encodes a value with encode after checking that the key is writable. A swapped byte pair in fpe2 does not produce an obvious failure, because it gives another valid number. With the bytes of 07 D0 reversed, the count would be 0xD007, which is 53255 quarters or 13313.75 instead of 500. Unit tests cover this codec, but they guard the helper only where somebody builds and runs them. A check inside the translation unit applies to each build of the helper itself.

The tool for this is static_assert, and the obstacle is that decode and encode cannot be used in one. They are declared in the header as ordinary functions, and a function declared without constexpr cannot be defined with it. They also call std::isfinite and std::trunc, which are not dependably constexpr across standard libraries. So I leave the public functions as they are and move just the arithmetic into small constexpr helpers in the anonymous namespace: sp78_value, fpe2_value and flt_value for reading, and fpe2_bytes and flt_bytes for writing. big_endian also becomes constexpr, since two of them call it.

I could write the assertions against separate copies of the formulas, which would leave the switch cases untouched. That would prove nothing about the code that runs, because a copy can stay right while the real one breaks. With the helpers, the expression that the compiler checks is the same one that decode and encode execute.

The split between the switch and the helpers follows what each part is responsible for. The switch keeps the decisions to refuse: encode still compares value with 16383.75 for fpe2 and with the largest float for flt before it calls a helper. The helpers assume a value in range and say so in their comments. This keeps the std::nullopt results where they are today and keeps the helpers free of optional handling.

One expression has to change form. The present fpe2 code computes std::trunc(value * 4) and then casts to std::uint16_t. Converting a floating-point number to an integer type already discards the fractional part, so the cast alone gives the same count for any value that reaches it. For 1200.3 the product is about 4801.2. Today std::trunc makes it 4801 and the cast keeps 4801; in fpe2_bytes the cast takes 4801.2 straight to 4801. Both ways store 12 C1, and the partial quarter is still dropped rather than rounded.

The upper limit deserves its own assertion. 16383.75 times 4 is exactly 65535, so the bytes are FF FF both before and after the change. A conversion to std::uint16_t from a truncated value that does not fit is undefined behaviour at run time, and in a constant expression the compiler has to reject it. Asserting the limit therefore shows that the largest value encode lets through is safe to cast. The comment about that limit stays beside the comparison and now names fpe2_bytes, because the cast it talks about lives there.

Negative zero is the other edge where the two formats differ on purpose. It passes the refusal of negative values, since -0.0 is not less than zero. For fpe2 the product is -0.0 and the count is 0, so all bytes are zero. For flt the sign bit survives, and because the low byte comes first, it lands in the last byte: 00 00 00 80. I assert both results, so a later rewrite that normalises the sign in one place or loses it in the other cannot pass unnoticed.

For flt I want one value whose bytes are easy to check and one that exercises rounding. 1200 is exactly representable as 0x44960000, so it reads from and writes to 00 00 96 44, which fixes the byte order in both directions. 0.1 is not representable, and its nearest single-precision number is 0x3DCCCCCD, stored as CD CC CC 3D. Cutting the extra bits off instead would end in CC, so that assertion also pins rounding to nearest.

On the reading side, the sp78 examples cover both signs: FF 80 gives -0.5, and 7F FF gives 127.99609375, the largest value the type can hold. If the std::int16_t cast were lost, FF 80 would read as 255.5 and the build would stop. flt_value can still return NaN or an infinity for some bit patterns, so the std::isfinite check after the switch in decode remains necessary and stays where it is.

I leave the ui8 branch alone. Its store is a single cast into one byte after a check for a whole number no greater than 255, so there is no scale or byte order to get wrong. I also keep the assertions to the conversions and do not claim that they cover the refusals. Those depend on run-time functions and belong in the unit tests.

Nothing new is needed in those tests, because no result changes. Their existing calls to decode and encode now go through the helpers and still have to agree. What I would confirm by hand is that the mechanism bites: temporarily swapping the shifts in flt_value or the bytes in fpe2_bytes should make the compiler name the failing example. The cost at run time is nil, since the assertions generate no code and the helpers are small enough that they are probably inlined.

@@ -3,7 +3,8 @@
  * count. decode checks that count first, then reads the integer types big-endian, sp78 as signed
  * 1/256 units, fpe2 as unsigned quarters and flt as a little-endian float. encode goes the other
  * way for ui8, fpe2 and flt only, refusing anything it cannot store exactly within range.
- * is_writable_key is a separate name check.
+ * is_writable_key is a separate name check. The sp78, fpe2 and flt conversions are constexpr
+ * helpers, so that static_asserts can hold them to worked examples on every build.
  */
 #include "privileged/smc/value_codec.h"
 
@@ -16,11 +17,65 @@
 
 // The first byte ends up most significant. Callers pass at most four bytes, so the 32-bit result
 // loses nothing.
-std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   for (std::uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
 }
+
+// Signed 1/256 units: 0.00390625 is 1/256, and the int16 cast makes the top bit the sign.
+constexpr double sp78_value(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::int16_t>(big_endian(bytes)) * 0.00390625;
+}
+
+// Each unit is a quarter.
+constexpr double fpe2_value(std::span<const std::uint8_t> bytes) {
+  return big_endian(bytes) * 0.25;
+}
+
+// The low byte comes first, the reverse of the other types. The result may be NaN or an infinity.
+constexpr float flt_value(std::span<const std::uint8_t> bytes) {
+  return std::bit_cast<float>(
+      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Takes a value from 0 to 16383.75. The cast drops partial quarters and never rounds them.
+constexpr Encoded fpe2_bytes(double value) {
+  auto units = static_cast<std::uint16_t>(value * 4);
+  return {{static_cast<std::uint8_t>(units >> 8), static_cast<std::uint8_t>(units)}, 2};
+}
+
+// Takes a value within float's range. The conversion rounds to nearest, ties to even, in the
+// default floating-point environment, which the helper never changes.
+constexpr Encoded flt_bytes(double value) {
+  auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  return {{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)},
+          4};
+}
+
+// Worked examples. A conversion that stops matching one of them does not compile.
+using Bytes2 = std::array<std::uint8_t, 2>;
+using Bytes4 = std::array<std::uint8_t, 4>;
+
+static_assert(big_endian(Bytes4{0x01, 0x02, 0x03, 0x04}) == 0x01020304);
+// FF 80 is -128 units, and -128 / 256 is -0.5.
+static_assert(sp78_value(Bytes2{0xFF, 0x80}) == -0.5);
+static_assert(sp78_value(Bytes2{0x7F, 0xFF}) == 127.99609375);
+// 07 D0 is 2000 quarters.
+static_assert(fpe2_value(Bytes2{0x07, 0xD0}) == 500);
+static_assert(flt_value(Bytes4{0x00, 0x00, 0x96, 0x44}) == 1200);
+// 1200.3 gives 4801.2 quarters, stored as 4801, which is 0x12C1.
+static_assert(fpe2_bytes(1200.3).bytes == Bytes4{0x12, 0xC1});
+static_assert(fpe2_bytes(16383.75).bytes == Bytes4{0xFF, 0xFF});
+static_assert(flt_bytes(1200).bytes == Bytes4{0x00, 0x00, 0x96, 0x44});
+// The float nearest to 0.1 is 0x3DCCCCCD, just above it.
+static_assert(flt_bytes(0.1).bytes == Bytes4{0xCD, 0xCC, 0xCC, 0x3D});
+// Negative zero is plain 0 in fpe2 and keeps its sign in flt.
+static_assert(fpe2_bytes(-0.0).bytes == Bytes4{});
+static_assert(flt_bytes(-0.0).bytes == Bytes4{0x00, 0x00, 0x00, 0x80});
+static_assert(fpe2_bytes(0).size == 2 && flt_bytes(0).size == 4);
 
 }  // namespace
 
@@ -52,21 +107,14 @@
       value = static_cast<double>(big_endian(bytes));
       break;
     case kTypeSp78:
-      // 0.00390625 is 1/256, and the int16 cast makes the top bit the sign. For example, FF 80
-      // becomes -128, and -128 / 256 is -0.5.
-      value = static_cast<std::int16_t>(big_endian(bytes)) * 0.00390625;
+      value = sp78_value(bytes);
       break;
     case kTypeFpe2:
-      // Each unit is a quarter: 07 D0 is 2000, which gives 500.
-      value = big_endian(bytes) * 0.25;
+      value = fpe2_value(bytes);
       break;
-    case kTypeFlt: {
-      std::uint32_t bits =
-          static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-      value = std::bit_cast<float>(bits);
+    case kTypeFlt:
+      value = flt_value(bytes);
       break;
-    }
     default:
       return std::nullopt;
   }
@@ -87,30 +135,16 @@
       out.bytes[0] = static_cast<std::uint8_t>(value);
       out.size = 1;
       return out;
-    case kTypeFpe2: {
-      // 16383.75 is 65535 quarters, the largest 16-bit count, so the uint16 cast cannot overflow.
+    case kTypeFpe2:
+      // 16383.75 is 65535 quarters, the largest 16-bit count, so the uint16 cast in fpe2_bytes
+      // cannot overflow.
       if (value > 16383.75) return std::nullopt;
-      // Partial quarters are dropped, never rounded: 1200.3 gives 4801.2 quarters, stored as 4801,
-      // which is 0x12C1.
-      auto units = static_cast<std::uint16_t>(std::trunc(value * 4));
-      out.bytes[0] = static_cast<std::uint8_t>(units >> 8);
-      out.bytes[1] = static_cast<std::uint8_t>(units);
-      out.size = 2;
-      return out;
-    }
-    case kTypeFlt: {
-      // Refusing anything above the largest float keeps the cast from rounding down to it or up to
-      // infinity.
+      return fpe2_bytes(value);
+    case kTypeFlt:
+      // Refusing anything above the largest float keeps the cast in flt_bytes from rounding down to
+      // it or up to infinity.
       if (value > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-      // The conversion rounds to nearest, ties to even, in the default
-      // floating-point environment, which the helper never changes.
-      auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-      // The float's bits are stored low byte first, the reverse of the other types.
-      out.bytes = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-      out.size = 4;
-      return out;
-    }
+      return flt_bytes(value);
     default:
       return std::nullopt;
   }
